When the processor has no display, or another parent has taken the display from the main panel, the panel shows bare background where the display belongs. The user cannot tell whether the plug-in is broken or the display is simply elsewhere. The panel should fill that area with a short, readable notice that the display is not available in this window. A panel that has lost the display should also stop moving and resizing it when the panel itself is laid out, because the display then belongs to another parent's layout. A panel that holds the display should look as it does today.

The panel only borrows the display. The processor owns it through a unique_ptr, and dbViewer is a raw copy of that pointer. The constructor's comment says the pointer may be null, and the destructor's comment says another parent may have taken the display. So the panel can exist without showing the display in two ways: there was never one, or it has been moved to another parent.

Only the destructor handles the second case today. It compares dbViewer->getParentComponent() with this before it calls removeChildComponent. paint does not look at the display at all: it draws the background, directly or through backgroundCache, and stops. With no display in front of it, the largest area of the panel is therefore plain background, with nothing to explain the gap.

resized has a related problem. It passes dbViewer to the place lambda, which checks only for null and then calls setBounds. Bounds are relative to a component's parent, so a panel that has lost the display still writes its own numbers into the other parent's layout. Drawing a notice while still moving the display elsewhere would leave the feature half done, so I treat both as one question: does this panel hold the display now?

An example shows the effect. Suppose panel B is 1248 by 725 and has taken the display, which sits at x 197, y 117, 852 wide and 381 high. Panel A, which had it before, is now laid out at 1000 by 600. Under the present code, A's resized sets the display to x 158, y 96, 682 wide and 315 high, inside B. With the change, A skips the display, so B's bounds stay, and A paints its notice at exactly 158, 96, 682 by 315 in its own coordinates.

I put the parent test into a file-local function, holdsDisplay, and use it in the destructor, paint and resized, so the three cannot disagree. It also covers the null pointer, so the destructor behaves as before. A stored flag would need a new member and something to keep it current when another parent takes the display. Asking for the parent at the moment of use cannot go stale.

paint and resized now need the same rectangle. Copying the four factors into paint would let the notice drift away from the display's place at the next layout change. So displayArea computes the rectangle once from the panel's size, and resized takes hh, cw, m and th from it. The arithmetic is the same, including the double-precision step for th, so the other children keep their bounds. For the notice I convert with toType<int>, which truncates each value just as place does with its casts.

The notice has to be drawn outside paintBackground. That function also fills backgroundCache, whose image is rebuilt only when the size or the scale changes. A notice drawn there could remain in the image after the display came back, or be missing after it left. Drawn in paint after the background, it follows the current state in both drawing modes. While the panel holds the display, paint adds only a pointer comparison and draws nothing further.

I considered separate texts for a missing display and for one shown elsewhere. The second could become false when the other window closes, because nothing tells this panel to repaint at that moment. "Display not available in this window" is true in both situations, and also when the display has no parent at all. The colours and the font come from the shared resources, and the font height follows the height of the area, so the notice scales with the panel.

Timing needs little care. As far as I know, JUCE repaints the old parent's area when a visible child is removed from a showing parent, so the notice should appear without an explicit repaint call. The panel does not try to take the display back. That would need a rule for which window wins, and it is a separate decision. Two comments also have to move with the code: the one naming the functions that check for null, and the one in resized that gives a null display as its example of a skipped child.

A test should build two panels on one processor, size the second, then resize the first, and check that the display keeps the second panel's bounds. It should also render the first panel and check that the display's area differs from the plain background, while the pixels outside that area do not change. A third check should confirm that a single panel of 1000 by 600 still places the display at 158, 96, 682 by 315. Rendering once in each drawing mode would cover both branches of paint.

@@ -3,15 +3,50 @@
  * processor-owned display, then creates the mixing strip, the header with its size changer and
  * preset panel, and the two gain columns with their meters. resized places every child at
  * fractions of the panel's width and height. paint either draws the background directly or copies
- * it from a cache, depending on FullRepaintMode as read at construction. The display is only
- * borrowed, so the destructor detaches it rather than deleting it.
+ * it from a cache, depending on FullRepaintMode as read at construction, and puts a notice in the
+ * display's area while the panel does not hold the display. The display is only borrowed, so the
+ * destructor detaches it rather than deleting it.
  */
 #include "MainCompressorComponent.h"
 
 #include "TarnikResources.h"
 
+namespace
+{
+// True while the display exists and is a child of this panel. Another parent may take it at any
+// time, so this is asked whenever it matters and never stored.
+bool holdsDisplay (const juce::Component& panel, const juce::Component* display)
+{
+    return display != nullptr && display->getParentComponent() == &panel;
+}
+
+// The display's place in a panel of the given size, before truncation to whole pixels.
+juce::Rectangle<float> displayArea (float W, float H)
+{
+    const auto hh = H * 0.1616f;
+    const auto cw = W * 0.6829f;
+    const auto m = (W - cw) * 0.5f;
+    const auto th = (float) ((double) H * 0.5425 * 0.9693);
+
+    return { m, hh, cw, th };
+}
+
+// Fills the place of an absent display. The text holds whether there is no display at all or
+// another window shows it.
+void paintDisplayNotice (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (TarnikColours::AUDIO_VIEWER_GB_COLOUR);
+    g.fillRect (area);
+
+    g.setColour (TarnikColours::LABEL_COLOUR);
+    g.drawRect (area, 1);
+    g.setFont (TarnikFonts::MONTSERRAT.withHeight ((float) area.getHeight() * 0.06f));
+    g.drawFittedText ("Display not available in this window", area, juce::Justification::centred, 2);
+}
+} // namespace
+
 // The display and the background picture are borrowed pointers that may be null; displayInit,
-// paintBackground and resized each check for that.
+// paintBackground and holdsDisplay each check for that.
 MainCompressorComponent::MainCompressorComponent (TarnikCompressorAudioProcessor& processor, juce::Component* editor)
     : audioProcessor (processor)
     , dbViewer (processor.dbViewer.get())
@@ -36,7 +71,7 @@
 {
     // The display is removed only while this panel is still its parent; if another parent has
     // taken it, it is left alone.
-    if (dbViewer != nullptr && dbViewer->getParentComponent() == this)
+    if (holdsDisplay (*this, dbViewer))
         removeChildComponent (dbViewer);
 }
 
@@ -93,6 +128,11 @@
         paintBackground (g);
     else
         backgroundCache.draw (g, getWidth(), getHeight());
+
+    // Drawn outside the cached background, because the display can come and go while the panel
+    // keeps its size.
+    if (! holdsDisplay (*this, dbViewer))
+        paintDisplayNotice (g, displayArea ((float) getWidth(), (float) getHeight()).toType<int>());
 }
 
 void MainCompressorComponent::paintBackground (juce::Graphics& g)
@@ -114,10 +154,11 @@
     // Worked example for W = 1000 and H = 600: hh ≈ 97, cw ≈ 683, m ≈ 158.5, th ≈ 315.5, bh ≈
     // 154.7 and y2 ≈ 428.9. Then sw = 104, leftX ≈ 27.3 and rightX ≈ 868.7, so both columns sit
     // centred in equal side margins.
-    const auto hh = H * 0.1616f;
-    const auto cw = W * 0.6829f;
-    const auto m = (W - cw) * 0.5f;
-    const auto th = (float) ((double) H * 0.5425 * 0.9693);
+    const auto display = displayArea (W, H);
+    const auto hh = display.getY();
+    const auto cw = display.getWidth();
+    const auto m = display.getX();
+    const auto th = display.getHeight();
     const auto bh = H * 0.266f * 0.9693f;
     // The bottom row is centred in the space below the top row.
     const auto y2 = (H - (hh + th) - bh) * 0.5f + (hh + th);
@@ -125,7 +166,7 @@
     const auto leftX = (m - sw) * 0.5f;
     const auto rightX = (W - (m + cw) - sw) * 0.5f + (m + cw);
 
-    // Children that were never created, such as a null display, are skipped.
+    // Children that were never created are skipped.
     const auto place = [] (juce::Component* c, float x, float y, float w, float h)
     {
         if (c != nullptr)
@@ -133,7 +174,11 @@
     };
 
     place (headerComponent.get(), 0.0f, 0.0f, W, hh);
-    place (dbViewer, m, hh, cw, th);
+
+    // A display that another parent has taken is that parent's to lay out.
+    if (holdsDisplay (*this, dbViewer))
+        place (dbViewer, m, hh, cw, th);
+
     place (mixingComponent.get(), m, y2, cw, bh);
     place (inSlider.get(), leftX, hh, sw, th);
     place (outSlider.get(), rightX, hh, sw, th);
